The round-trip test writes and reads back the array, list and simple recordings one after another, with no way to pick one. At the 256 MiB suggested for runs by hand, checking one storage type means paying for three. Let an environment variable, GFILE_ROUNDTRIP_TYPE, select array, list or simple. Without it all three must still run, and a misspelt type must fail the test.

ArrayListAndSimpleRecordings is a single test whose loop over cases takes every storage type in turn. The only setting the header comment offers is GFILE_ROUNDTRIP_MIB, which scales the data for all of them together. At the default of 4 MiB that is fine. At the 256 MiB the comment suggests for manual runs, someone working on the list type also waits for the array and simple recordings. A gtest filter cannot help, because the three types live inside one test.

I could split the test into three, or make it parameterized, and then let the filter do the selection. That would change the test's name, and each of the resulting tests would have to write the source file again, because the source is prepared once before the loop. The file already takes its size from the environment, so a second variable beside it is the smaller step and fits how the test is used by hand. A helper, roundtrip_types, turns GFILE_ROUNDTRIP_TYPE into a list of GFILE_TYPE values, and the loop skips any case whose type is not in that list. The case table and the checks made for a selected type stay as they are.

The edge case that matters is a name that matches no type. If such a value merely selected nothing, the loop would skip every case and the test would pass without having compared a byte, which is the worst answer a round-trip test can give. Falling back to all three types would be safer, but it would hide the typo behind a long run. So the helper returns an empty list for an unknown name, and the test asserts that the list is not empty before it writes the source file. An unset variable and an empty one both mean all three types, so a plain run keeps its present coverage. The names are matched exactly, in lower case.

Take GFILE_ROUNDTRIP_MIB=256 with GFILE_ROUNDTRIP_TYPE=list. The size is 268447801 bytes, that is 256 MiB plus the tail of 12345. Under the present lines the second variable is ignored, and that amount is recorded and read back for each of the three types. Under the new lines only the case with GFILE_TYPE_LIST goes past the skip and reaches open. With GFILE_ROUNDTRIP_TYPE=lists the present test again runs everything, whereas the new one stops at once with a message giving the three accepted names.

The skip stands before SCOPED_TRACE, so an unselected case opens nothing and leaves nothing to clean up. The lookup uses std::find, so I include <algorithm> directly rather than rely on another header for it. The header comment has to describe the new variable, since that is where a person running the test by hand looks for its settings. I do not see a need for a separate test of the helper: the default run goes through its all-types path, and the assertion guards against an empty selection.

@@ -4,6 +4,10 @@
 // GFileRead: cmp-equal to the source.
 //
 // GFILE_ROUNDTRIP_MIB sets the size in MiB (4 by default; 256 by hand).
+// GFILE_ROUNDTRIP_TYPE runs one storage type alone: array, list or simple
+// (all three by default).
+#include <algorithm>
+
 #include "gfile_fixture.h"
 
 namespace gfile_roundtrip_test {
@@ -21,8 +25,28 @@
     return (mib << 20) + 12345;
 }
 
+// The storage types to run: the one GFILE_ROUNDTRIP_TYPE names, all three
+// when it is unset or empty, none for a name that is not a type.
+std::vector<GFILE_TYPE> roundtrip_types()
+{
+    const char* env = getenv("GFILE_ROUNDTRIP_TYPE");
+    const std::string name = env != nullptr ? env : "";
+    if (name.empty())
+        return {GFILE_TYPE_ARRAY, GFILE_TYPE_LIST, GFILE_TYPE_SIMPLE};
+    if (name == "array")
+        return {GFILE_TYPE_ARRAY};
+    if (name == "list")
+        return {GFILE_TYPE_LIST};
+    if (name == "simple")
+        return {GFILE_TYPE_SIMPLE};
+    return {};
+}
+
 TEST_F(GFileRoundTrip, ArrayListAndSimpleRecordings)
 {
+    const std::vector<GFILE_TYPE> types = roundtrip_types();
+    // A misspelt type must not pass as a run of no case.
+    ASSERT_FALSE(types.empty()) << "GFILE_ROUNDTRIP_TYPE must be array, list or simple";
     const int64_t size = roundtrip_size();
     {
         std::ofstream src(host("/mnt/hdd/source"), std::ios::binary);
@@ -44,6 +68,8 @@
         {GFILE_TYPE_SIMPLE, "/mnt/hdd/simple.ts", 0, nullptr},
     };
     for (const Case& c : cases) {
+        if (std::find(types.begin(), types.end(), c.type) == types.end())
+            continue;
         SCOPED_TRACE(c.path);
         GFile* w = open(c.path, O_RDWR | O_CREAT | O_TRUNC | O_DIRECT, c.type);
         ASSERT_NE(w, nullptr);
